The bulk-read checks for stats columns try a row list and two ranges, but no rows taken with QVRowNumbers::Slice. Cover slices of lists and of ranges, so that a wrong starting position, which would silently return other rows' values, is caught.

The bulk-read test compares each bulk read with the single-cell reads for the entries of rowsToTry. Today these are QVRowNumbers(list), a range of four rows from row 0 and a range of five rows from row 2. Each is built directly by a constructor, so none goes through Slice. Slice returns a list that starts inside the caller's vector, or a range with a shifted first row. Code that reads a column in blocks probably depends on it.

Extending rowsToTry is cheap and runs slices through the same column classes as the other row sets. It is not enough on its own, though. That test takes its expected values from rows[i], so if Slice picked the wrong rows, the bulk and single-cell reads would still agree. I therefore also want a small test whose expected values are literals. A ratio column of 10, 20, 30, 40 is enough, because each value identifies its row.

With the list 3, 0, 9, 1, Slice(1, 3) should give rows 0, 9 and 1. GetDoubles should then return 10, BadIndexDouble and 20, since the column has no row 9. Slicing that result again with Slice(2, 1) should give row 1 and the value 20, which pins down that positions count from the start of the slice and not of the original list. For ranges I start at row 1 and not at row 0: three rows from row 1, sliced with Slice(1, 2), are rows 2 and 3, which read 30 and 40. If the original first row were dropped, the result would be 20 and 30, a mistake that a range from row 0 would hide.

In rowsToTry, Slice(1, 4) of the existing list gives rows 0, 9, 1, 1, so it keeps both the out-of-range row and the duplicate. Slice(1, 3) of the range from row 0 gives rows 1 to 3. The loops need no change because they size their buffers by rows.size(). The list must outlive the row numbers that refer to it, so it has to be a named vector in the new test, as it already is in the existing one.

@@ -309,6 +309,21 @@
   EXPECT_EQ(QVDataTableCol().PrintUniqueDiscreteValues(3), "null column: no values\n");
 }
 
+/// A slice counts positions in the rows it is taken from, not row numbers.
+TEST(Columns, SlicedRowNumbersReadTheRowsAtTheirPositions) {
+  const QVDataTableCol col("a", {10, 20, 30, 40}, 1, false);
+  // Positions 1 to 3 of the list hold rows 0, 9 and 1, and the column has no row 9.
+  const std::vector<std::size_t> list = {3, 0, 9, 1};
+  const QVRowNumbers listed = QVRowNumbers(list).Slice(1, 3);
+  EXPECT_FALSE(listed.IsRange());
+  EXPECT_THAT(col.GetDoubles(listed), ElementsAre(10, BadIndexDouble, 20));
+  EXPECT_THAT(col.GetDoubles(listed.Slice(2, 1)), ElementsAre(20));
+  // The range starts at row 1, so a slice that lost the first row would read 20 and 30.
+  const QVRowNumbers range = QVRowNumbers(std::size_t{1}, 3).Slice(1, 2);
+  EXPECT_TRUE(range.IsRange());
+  EXPECT_THAT(col.GetDoubles(range), ElementsAre(30, 40));
+}
+
 /// Bulk reads against the reads of single cells, for every class, shape and kind of row list.
 TEST(Columns, BulkReadsAreTheReadsOfSingleCells) {
   // The same four texts go into a finished nominal column and an identifier column, so coded and
@@ -338,7 +353,10 @@
   // Out of order, with a duplicate row and an out-of-range row 9.
   const std::vector<std::size_t> list = {3, 0, 9, 1, 1, 2};
   const QVRowNumbers rowsToTry[] = {QVRowNumbers(list), QVRowNumbers(std::size_t{0}, 4),
-                                    QVRowNumbers(std::size_t{2}, 5)};
+                                    QVRowNumbers(std::size_t{2}, 5),
+                                    // Rows 0, 9, 1, 1 of the list, and rows 1 to 3 of a range.
+                                    QVRowNumbers(list).Slice(1, 4),
+                                    QVRowNumbers(std::size_t{0}, 4).Slice(1, 3)};
   for (const QVDataTableCol& col : columns)
     for (const QVRowNumbers& rows : rowsToTry)
       for (std::size_t c = 0; c < 3; ++c) {
